The memo loop of the Message Processor is hard to follow where a conversion has failed. Counting, log lines, saving the released copy and the rule that ends the pass early are all interleaved in one long body. The line about a memo changed by another process is written out twice, and the run of transient failures is kept in two loose variables. Separate these concerns so that the loop shows only what each outcome means for the counters and for the pass. Log texts, their order, the counters, returned statuses and bit bucket behaviour must stay as they are.

The loop in `QVRunMessageProcessor` does several jobs at once when a conversion fails. It classifies the failure, keeps a run of transient failures, saves the box's copy released, writes up to three different log lines about that save, adjusts the counters and finally decides whether the pass over the box ends. Each job is small, but they share local variables and sit inside one another, so checking any one of them means reading them all.

The clearest case is the branch for a failure that is not transient when `journaling_override` is off. It copies `status` into `failure`, because `SaveReleasedCopy` then overwrites `status` with the result of the save. From there on the two names mean different things, and the lines for the failed case use both: one line reports `failure`, the next reports `status`. That is correct, but the copy exists only because the loop's own variable doubles as an output parameter.

The second awkward spot is the run of transient failures. `transient_kind` and `transient_run` are declared before the loop and updated by an if/else with two conditional expressions, and `transient_run` is read again much further down next to `disk_full`. The rule is simple: the same kind makes the run longer, another kind starts a new run, and anything else ends it. At present a reader has to reconstruct that from the two ternaries.

The third is plain duplication. The text saying that a note was changed by another process and is left to it appears once for a release that finds the memo changed and once for a refused save. The arguments are identical, so a change to the wording in one place could easily miss the other.

I move the non-transient branch into a function, `SendOnUnconverted`, which takes the conversion's status as `failure` and keeps the save's status in a local of its own. It returns the existing `Outcome`, and the loop translates that into counters: `kReleased` adds to `counts.unconverted`, `kChanged` sets `changed`, and the rest adds to `counts.failed` and `failures`. The counters stay in the loop on purpose. `failures` and `changed` are locals of the loop, and passing them by pointer would only hide the coupling instead of removing it.

I considered folding the transient branch into the same function, so that one call would settle every failed memo. It would make the loop shorter still, but that branch also clears `transient` when a memo has used up its tries, and the later code depends on that flag. The override case, which only counts, would need an outcome of its own too. Keeping that branch where it is leaves the order of decisions easy to compare with today's.

For the run I add a small class, `TransientRun`, with two members. `Add` receives the memo's transient failure, or `NOERROR` when it had none. `EndsPass` answers whether the pass ends at a memo that stays held, and writes the matching line when it does. Putting the decision and its line together is reasonable because each line belongs to exactly one of the two reasons: a full disk or a long enough run.

As an example, take four memos whose conversions end in `ERR_QV_LOCKED`, `ERR_QV_LOCKED`, `ERR_QV_DISK_FULL` and success, and look only at the counting. Under the present lines `transient_run` goes 1, 2, 1, 0, and `transient_kind` ends as `NOERROR`. With `Add`, the first memo differs from the initial kind, so the length is set to 0 and raised to 1. The second matches and gives 2, the third differs and gives 1, and the last passes `NOERROR`, which resets the length to 0 and does not raise it. In a real pass the full disk would normally stop the loop at the third memo, before and after alike.

As a second example, take a memo whose conversion fails with `ERR_QV_NOT_IMPLEMENTED`, with `journaling_override` off and a missing stage recorded. Today the loop writes the line ending in "is not built", with `failure` as its status, and raises `counts.unconverted` by one once the copy is saved. `SendOnUnconverted` looks up the stage before it touches the copy, as now, writes the same line with the same arguments and returns `Outcome::kReleased`, on which the loop raises the same counter by one. If the save fails instead, both versions write two lines, the first with the conversion's status and the second with the save's.

One consequence needs checking. After the release attempt, `status` in the loop now still holds the conversion's failure rather than the result of the save. Nothing reads it in between: the check that ends the pass requires `transient`, which is false on this path, and right after it `if (failed) status = NOERROR;` clears the value. So the status the function finally returns is not affected.

The full disk needs care in two places. A held memo must not get its own line when the disk is full, because the line that ends the pass already names it. I replace the `disk_full` variable with a direct test at that point, which sits inside the block for transient failures, so the `transient` part of the old condition is already satisfied. The other use moves into `EndsPass`, which the loop calls only while `transient` is still true. A memo that has used up its tries therefore never ends the pass, even on a full disk, exactly as before.

The order of log lines also stays. The line about a memo that stays held comes first, then the line that ends the pass. For a memo that goes on unconverted, the debug line comes before the save and the result line after it. Only the increments and the setting of `changed` move relative to the lines of the release branch: they now happen after the lines are written. The lines take none of the counters as arguments, so their text does not change.

Callers should see no difference. The job runner calls `QVRunMessageProcessor(ctx, &call)` and, by the contract of that function, gets the status of the run of transient failures that ended the pass early. `pass_status` still receives the very `status` that caused the stop, unmasked, because `TransientRun` keeps the masked kind only for its own comparison.

Existing tests of the pass probably cover most of this already. If I add any, they should pin down a run broken by a success or by another kind of failure, a full disk that writes one line and no line about the memo staying held, and a refused release that counts neither as failed nor as unconverted. A failed save of the released copy should show both statuses in their respective lines, because that is where a mix-up of the two variables would appear.

@@ -132,6 +132,39 @@
   }
 }
 
+// The run of transient failures of one kind that ends the pass early.
+class TransientRun {
+ public:
+  // Counts a memo: its transient failure, or NOERROR when it had none. The
+  // same kind again makes the run longer, another kind starts a new one and
+  // a memo without a transient failure ends it.
+  void Add(STATUS failure) {
+    if (ERR(failure) != kind_) length_ = 0;
+    kind_ = ERR(failure);
+    if (kind_ != NOERROR) ++length_;
+  }
+  // Whether the pass over the box ends at this memo, which stays held for
+  // `status`: at once on a full disk, else when the run is long enough. The
+  // line that says so is written here.
+  bool EndsPass(const QVJobCall* call, STATUS status, const char* unid_text,
+                const char* subject) const {
+    if (ERR(status) == ERR_QV_DISK_FULL) {
+      TaskLogMessage("%s: Stopping the pass over '%s' at email %s '%s'; it and the memos not "
+                     "saved yet stay held",
+                     status, kQVTaskName, call->database_name, unid_text, subject);
+      return true;
+    }
+    if (length_ < kTransientRunToStop) return false;
+    TaskLogMessage("%s: Stopping the pass over '%s' after %lu failures in a row", status,
+                   kQVTaskName, call->database_name, static_cast<unsigned long>(length_));
+    return true;
+  }
+
+ private:
+  STATUS kind_ = NOERROR;
+  DWORD length_ = 0;
+};
+
 // What became of a memo whose failed conversion was dealt with.
 enum class Outcome {
   kHeld,      // left held and whole for a later pass
@@ -185,6 +218,43 @@
   return ERR(status) == ERR_QV_NOT_IMPLEMENTED && PlatformLastNotImplemented()[0] != '\0'
              ? PlatformLastNotImplemented()
              : nullptr;
+}
+
+// The line of a memo another process saved meanwhile.
+void LogLeftToOther(NOTEID id, const char* subject) {
+  TaskLogMessage("%s: Note 0x%x '%s' changed by another process; left to it", 0, kQVTaskName, id,
+                 subject);
+}
+
+// A memo whose conversion failed with `failure` goes on as it came: the
+// box's copy is saved released and the log says what became of it. The
+// caller counts the outcome.
+Outcome SendOnUnconverted(QVJobContext* ctx, DBHANDLE db, NOTEID id, NOTEHANDLE* note,
+                          STATUS failure, const char* unid_text, const char* subject) {
+  const char* stage = MissingStage(failure);
+  if (DebugLevel() > 0) {
+    TaskLogMessage("%s: Failed to process email %s '%s'", failure, kQVDisplayName, unid_text,
+                   subject);
+  }
+  STATUS status = NOERROR;
+  const Outcome outcome = SaveReleasedCopy(ctx, db, id, note, &status);
+  if (outcome == Outcome::kChanged) {
+    LogLeftToOther(id, subject);
+  } else if (outcome != Outcome::kReleased) {
+    TaskLogMessage("%s: Failed to process for Note 0x%x '%s'; it could not be saved released either",
+                   failure, kQVTaskName, id, subject);
+    TaskLogMessage("%s: Failed to update email %s '%s'", status, kQVDisplayName, unid_text,
+                   subject);
+  } else if (stage != nullptr) {
+    // Each memo's own line names what was missing, even when the stage said
+    // so once for the process.
+    TaskLogMessage("%s: Failed to process for Note 0x%x '%s', but saved anyway (%s is not built)",
+                   failure, kQVTaskName, id, subject, stage);
+  } else {
+    TaskLogMessage("%s: Failed to process for Note 0x%x '%s', but saved anyway", failure,
+                   kQVTaskName, id, subject);
+  }
+  return outcome;
 }
 
 // The memos of the box the task holds, as ReleaseHeldMail tells them: the
@@ -259,9 +329,7 @@
 
   DWORD handled = 0;
   DWORD failures = 0;
-  // The run of transient failures of one kind that ends the pass early.
-  STATUS transient_kind = NOERROR;
-  DWORD transient_run = 0;
+  TransientRun transient_run;
   STATUS pass_status = NOERROR;
   NOTEID id = 0;
   SaveGroups groups(call->db);
@@ -333,20 +401,14 @@
       const bool failed = status != NOERROR && status != kQVStopRequested;
       if (DebugLevel() > 1 || failed) ReadSubject(note, subject);
       bool transient = failed && IsTransient(status);
-      if (transient && ERR(status) == ERR(transient_kind)) {
-        ++transient_run;
-      } else {
-        transient_kind = transient ? status : NOERROR;
-        transient_run = transient ? 1 : 0;
-      }
-      // A full disk ends the pass with one line, below.
-      const bool disk_full = transient && ERR(status) == ERR_QV_DISK_FULL;
+      transient_run.Add(transient ? status : NOERROR);
       if (transient) {
         double tries = 0;
         if (CountTransientTry(call->db, id, &note, &tries)) {
           ++counts.failed;
           ++failures;
-          if (!disk_full) {
+          // A full disk ends the pass with one line, below.
+          if (ERR(status) != ERR_QV_DISK_FULL) {
             TaskLogMessage("%s: Email %s '%s' stays held for a later pass (try %d of %d)", status,
                            kQVDisplayName, unid_text, subject, static_cast<int>(tries),
                            static_cast<int>(kMaxTransientTries));
@@ -358,43 +420,21 @@
         }
       }
       if (failed && !transient && !journaling_override) {
-        const STATUS failure = status;
-        const char* stage = MissingStage(failure);
-        if (DebugLevel() > 0) {
-          TaskLogMessage("%s: Failed to process email %s '%s'", failure, kQVDisplayName,
-                         unid_text, subject);
-        }
-        const Outcome outcome = SaveReleasedCopy(ctx, call->db, id, &note, &status);
+        const Outcome outcome =
+            SendOnUnconverted(ctx, call->db, id, &note, status, unid_text, subject);
         if (outcome == Outcome::kReleased) {
           ++counts.unconverted;
-          // Each memo's own line names what was missing, even when the
-          // stage said so once for the process.
-          if (stage != nullptr) {
-            TaskLogMessage("%s: Failed to process for Note 0x%x '%s', but saved anyway (%s is not "
-                           "built)",
-                           failure, kQVTaskName, id, subject, stage);
-          } else {
-            TaskLogMessage("%s: Failed to process for Note 0x%x '%s', but saved anyway", failure,
-                           kQVTaskName, id, subject);
-          }
         } else if (outcome == Outcome::kChanged) {
           changed = true;
-          TaskLogMessage("%s: Note 0x%x '%s' changed by another process; left to it", 0,
-                         kQVTaskName, id, subject);
         } else {
           ++counts.failed;
           ++failures;
-          TaskLogMessage("%s: Failed to process for Note 0x%x '%s'; it could not be saved released either",
-                         failure, kQVTaskName, id, subject);
-          TaskLogMessage("%s: Failed to update email %s '%s'", status, kQVDisplayName, unid_text,
-                         subject);
         }
       } else if (failed && !transient) {
         ++counts.failed;
         ++failures;
       } else if (save_refused) {
-        TaskLogMessage("%s: Note 0x%x '%s' changed by another process; left to it", 0,
-                       kQVTaskName, id, subject);
+        LogLeftToOther(id, subject);
       } else if (!failed) {
         ++(mime_body ? counts.unconverted : counts.converted);
         if (DebugLevel() > 1) {
@@ -402,16 +442,8 @@
                          subject);
         }
       }
-      if (transient && disk_full) {
-        TaskLogMessage("%s: Stopping the pass over '%s' at email %s '%s'; it and the memos not "
-                       "saved yet stay held",
-                       status, kQVTaskName, call->database_name, unid_text, subject);
+      if (transient && transient_run.EndsPass(call, status, unid_text, subject))
         pass_status = status;
-      } else if (transient && transient_run >= kTransientRunToStop) {
-        TaskLogMessage("%s: Stopping the pass over '%s' after %lu failures in a row", status,
-                       kQVTaskName, call->database_name, static_cast<unsigned long>(transient_run));
-        pass_status = status;
-      }
       // Whatever befell this memo is said and counted: the pass goes on.
       if (failed) status = NOERROR;
       // A stop asked while the note was converted and saved ends the pass
